The period summary header offers more than these tests exercise. Records can be filed by day once and then cut into many periods, and a computed figure can be written to one decimal place on its own. The slots touched here only pass the raw record list, so a fault in the filed route would go unnoticed. Please cover what filing keeps and in what order, that filed records give the same figures as the list, that one filing serves several overlapping or adjoining periods correctly, and how the one-decimal text rounds halves and treats negative zero.

The header declares two overloads of `period_figures`. One takes a `std::vector<nlohmann::json>`, and the other takes a `RecordsByDay`, which `records_by_day` builds from such a vector. The second overload is documented as giving the same figures, for a caller that cuts one set of records into many periods. It also declares `one_decimal_text`, which writes a computed figure with exactly one decimal.

In the slots I am concerned with, each call hands over a vector. `records_that_count` passes `parsed(records)`, `day_counts` and `computed_figures` pass `daily(key, values)`, and `whole_summary` passes five records written out in place. The list overload probably files the records and delegates to the other one, but nothing in these calls guarantees that. If the two ever diverge, these slots keep passing while a caller of the filed overload gets other numbers.

The cheapest broad protection is to reuse the inputs that are already there. The rows behind these slots carry duplicates, nulls, texts and missing days, so comparing both routes on them covers much more than a handful of new rows would. I therefore keep the expected values as they are and add one comparison per slot: the figures from the list against the figures from the same records after filing.

`PeriodFigures` declares no `operator==` in the header, and one added in a test file would tell only that two sets of figures differ, not where. A chain of `QCOMPARE` calls over all its members in six slots would be long and easy to leave incomplete. I prefer one helper, `figures_text`, that writes every member into a single text. `day_counts` already builds its `counts_text` for the same reason, namely that a failure then shows the values side by side.

That helper has to use the raw figures and not the printed lines. The printed mean and total are rounded to one decimal, so a small difference would vanish in them. `shortest_double_text` gives text that reads back as the same double, so two totals that differ in the last bit yield different texts. For extremes, `dated_text` goes through `fmt`, which keeps 12 and 12.0 apart.

Lifetime needs care, because `RecordsByDay` maps a day to a `const nlohmann::json*`. The pointers lead into the vector that was filed, so that vector must outlive the map. A second helper, `filed_text`, takes the records by reference and files them within one expression. The slots that passed a temporary now hold the records in a local variable, which both routes then read.

`dry_runs` deserves a separate thought. It reverses `records` at the end of each pass, and `std::reverse` exchanges the contents of the elements while their addresses stay the same. A map built before the loop would then point at the wrong days in the second pass. Calling `filed_text` inside the loop files the records anew each time, so both orders are compared properly.

Equal figures alone do not show what filing itself does, so I want a table for `records_by_day`. Each expected text lists the days in map order with the index of the record kept. For records dated 3, 1 and 2 January, in that order, the text is "2024-01-01:1 2024-01-02:2 2024-01-03:0". I find the index by comparing addresses, which also shows that the map refers to the caller's own records and not to copies.

The rows of that table follow the header's promises. The first of two records of one day is kept, even when it has only a date and the later one has a value. Records that name no day are left out, and an empty list gives an empty map. A record from 31 December stays in, because filing knows nothing of a period. I do not add a row for loosely written dates such as "2024-1-1", since the header comment does not settle whether they name a day.

The main use of the filed overload is many periods from one map, so one slot files a single set of records and cuts six periods from it. The set runs from 30 December 2023 to 5 January 2024 and has no record for 3 January. The whole span gives 7 days, 6 with data, a lowest Tmin of -8 and a dry run of 3 days from 30 December to 1 January. Today the slots in question never put such a set through the filed overload, so there is no check that could fail.

The narrower periods show that nothing leaks in from outside. For 1 to 5 January the lowest Tmin becomes -3.0. The dry run becomes the 2 days from 4 to 5 January, because only one day of the earlier run is left. For 31 December and 1 January the values -3 and -3.0 tie, and the earlier date must win, so the expected text is "-3 2023-12-31". A period of 3 January alone has 1 day, none with data, and "brak danych" for both the run and the total.

Hand-picked periods can still miss an error at a boundary, such as a day counted in both of two adjoining periods. Day counts are additive, so I split the span after each day except the last and require the two parts to sum to the whole. The expected counts for the whole are written out as well, because otherwise an implementation that returned zeros everywhere would satisfy the sums. Extremes, the mean and the longest run are not additive, so they stay out of this check.

For `one_decimal_text` a direct table is clearer than reaching it through means and totals. The header says that halves go away from zero, so 0.25 must give "0.3" and -0.25 must give "-0.3". Rounding half to even would give 0.2, and rounding half up would give -0.2, so this pair tells the three rules apart. I take halves only from values that are exact in binary, since a literal like 2.45 is not a true tie and would test the literal more than the rule.

The remaining rows cover negative zero, given directly and reached by rounding -0.04, which must both read "0.0", while -0.06 keeps its sign as "-0.1". A whole 12 must still show its decimal, and 9.96 must carry to "10.0". All of these expectations come from the header's own description, so they should hold for the program as it stands. The comment at the top of the file also needs a sentence on the comparison of both routes, because it says what the tests compare.

@@ -4,7 +4,9 @@
  * slot of the same name runs once for each. A row gives its records either as whole JSON texts,
  * read by parsed, or as the values of one key, which daily spreads over consecutive days from
  * kFirst while daily_last gives the end of the period. The tests compare the raw figures, the text
- * of a line found by its label, or both. Expected texts with '~' must pass through shown first.
+ * of a line found by its label, or both. Several also check that the same records, once filed by
+ * records_by_day, give the same figures as the plain list. Filing and one_decimal_text have tests
+ * of their own at the end. Expected texts with '~' must pass through shown first.
  */
 #include <QTest>
 #include <algorithm>
@@ -94,6 +96,68 @@
                    : QString();
 }
 
+// Every figure in one text, so that two sets of figures can be compared whole and a failure shows
+// them side by side. The numbers are not rounded: two totals that print alike in the summary but
+// differ as doubles give different texts here.
+QString figures_text(const PeriodFigures& figures) {
+    const auto number = [](const std::optional<double>& value) {
+        return value ? shortest_double_text(*value) : QStringLiteral("none");
+    };
+    const std::optional<DayRun>& run = figures.longest_dry_run;
+    const Lacking& l = figures.lacking;
+    const QStringList parts = {
+        QStringLiteral("days %1, with data %2")
+            .arg(figures.days_in_period)
+            .arg(figures.days_with_data),
+        QStringLiteral("mean %1, total %2")
+            .arg(number(figures.mean_tavg), number(figures.total_prcp)),
+        QStringLiteral("tmin %1, tmax %2, wspd %3")
+            .arg(dated_text(figures.lowest_tmin), dated_text(figures.highest_tmax),
+                 dated_text(figures.highest_wspd)),
+        QStringLiteral("pres %1 to %2")
+            .arg(dated_text(figures.lowest_pres), dated_text(figures.highest_pres)),
+        QStringLiteral("prcp %1 %2 %3")
+            .arg(figures.days_prcp_0_1)
+            .arg(figures.days_prcp_1)
+            .arg(figures.days_prcp_10),
+        run ? QStringLiteral("dry run %1 to %2, %3")
+                  .arg(run->first.toString(Qt::ISODate), run->last.toString(Qt::ISODate))
+                  .arg(run->days)
+            : QStringLiteral("dry run none"),
+        QStringLiteral("frost %1, ice %2, warm %3, hot %4")
+            .arg(figures.frost_days)
+            .arg(figures.ice_days)
+            .arg(figures.warm_days)
+            .arg(figures.hot_days),
+        QStringLiteral("lacking %1 %2 %3 %4 %5 %6")
+            .arg(l.tmin)
+            .arg(l.tmax)
+            .arg(l.tavg)
+            .arg(l.prcp)
+            .arg(l.wspd)
+            .arg(l.pres),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// The figures of `records` by way of records_by_day. The filed days point into `records`, so the
+// filing must not outlive them; here it ends with the expression.
+QString filed_text(const std::vector<nlohmann::json>& records, QDate from, QDate to) {
+    return figures_text(period_figures(records_by_day(records), from, to));
+}
+
+// Six records around the turn of the year, out of order. 3 January has none, and 2 January, the
+// only wet day, lacks its tmax.
+std::vector<nlohmann::json> new_year_records() {
+    return parsed(R"([
+        {"date":"2024-01-04","tmin":-1,"tmax":-0.5,"prcp":0.0},
+        {"date":"2023-12-31","tmin":-3,"tmax":0.5,"prcp":0},
+        {"date":"2024-01-02","tmin":2,"tmax":null,"prcp":4.5},
+        {"date":"2024-01-05","tmin":0,"tmax":3,"prcp":0},
+        {"date":"2023-12-30","tmin":-8,"tmax":-2,"prcp":0},
+        {"date":"2024-01-01","tmin":-3.0,"tmax":1,"prcp":0.0}])");
+}
+
 }  // namespace
 
 // Qt Test finds the slots by name through Q_OBJECT; one ending in _data is not a test but is
@@ -115,6 +179,12 @@
     void dry_runs();
     void nothing_known();
     void whole_summary();
+    void filed_records_data();
+    void filed_records();
+    void one_filing_many_periods();
+    void adjoining_periods_add_up();
+    void one_decimal_texts_data();
+    void one_decimal_texts();
 };
 
 // Which records enter the figures, tried with tmin alone. lacking_tmin is counted over the days of
@@ -177,7 +247,9 @@
     QFETCH(int, frost_days);
     QFETCH(QString, lowest_tmin);
 
-    const PeriodFigures figures = period_figures(parsed(records), from, to);
+    const std::vector<nlohmann::json> given = parsed(records);
+    const PeriodFigures figures = period_figures(given, from, to);
+    QCOMPARE(filed_text(given, from, to), figures_text(figures));
     QCOMPARE(figures.days_in_period, days_in_period);
     QCOMPARE(figures.days_with_data, days_with_data);
     QCOMPARE(figures.lacking.tmin, lacking_tmin);
@@ -225,7 +297,9 @@
     QFETCH(QString, counts);
     QFETCH(int, lacking);
 
-    const PeriodFigures f = period_figures(daily(key, values), kFirst, daily_last(values));
+    const std::vector<nlohmann::json> records = daily(key, values);
+    const PeriodFigures f = period_figures(records, kFirst, daily_last(values));
+    QCOMPARE(filed_text(records, kFirst, daily_last(values)), figures_text(f));
     // All counts go into one text, so a failure shows the seven of them side by side.
     const QString counts_text = QStringLiteral("prcp %1 %2 %3, frost %4, ice %5, warm %6, hot %7")
                                     .arg(f.days_prcp_0_1)
@@ -360,7 +434,9 @@
     QFETCH(QDate, date);
     QFETCH(QString, line);
 
-    const PeriodFigures figures = period_figures(parsed(records), kFirst, kFirst.addDays(2));
+    const std::vector<nlohmann::json> given = parsed(records);
+    const PeriodFigures figures = period_figures(given, kFirst, kFirst.addDays(2));
+    QCOMPARE(filed_text(given, kFirst, kFirst.addDays(2)), figures_text(figures));
     // The row's pointer to member picks the figure, so one test body serves lowest_tmin,
     // highest_tmax and the others.
     const std::optional<DatedValue>& found = figures.*extreme;
@@ -412,7 +488,9 @@
     QFETCH(double, figure);
     QFETCH(QString, line);
 
-    const PeriodFigures figures = period_figures(daily(key, values), kFirst, daily_last(values));
+    const std::vector<nlohmann::json> records = daily(key, values);
+    const PeriodFigures figures = period_figures(records, kFirst, daily_last(values));
+    QCOMPARE(filed_text(records, kFirst, daily_last(values)), figures_text(figures));
     const bool mean = key == QLatin1String("tavg");
     const std::optional<double> computed = mean ? figures.mean_tavg : figures.total_prcp;
     QVERIFY(computed);
@@ -468,6 +546,9 @@
     // each other by date, not by place in the list.
     for (int reversed = 0; reversed < 2; ++reversed) {
         const PeriodFigures figures = period_figures(records, kFirst, daily_last(prcp));
+        // Filed anew on each pass: std::reverse moves other records under the pointers of an
+        // earlier filing.
+        QCOMPARE(filed_text(records, kFirst, daily_last(prcp)), figures_text(figures));
         const std::optional<DayRun>& run = figures.longest_dry_run;
         // The explicit bool is needed because QCOMPARE wants one type on both sides. An invalid
         // QDate in the row stands for no run.
@@ -513,13 +594,14 @@
 
 void PeriodSummaryTest::whole_summary() {
     // Five days given out of order; the 5th brings -0.0, no frost, and 0, no ice day.
-    const PeriodFigures figures = period_figures(parsed(R"([
+    const std::vector<nlohmann::json> records = parsed(R"([
         {"date":"2024-01-03","tmin":-2.5,"tmax":8.0,"tavg":3.1,"prcp":0.0,"wspd":25.2,"pres":1031.0},
         {"date":"2024-01-01","tmin":-12.5,"tmax":-1,"tavg":-6.2,"prcp":12.4,"wspd":10,"pres":998.1},
         {"date":"2024-01-02","tmin":0.5,"tmax":4,"tavg":2.0,"prcp":1.2,"wspd":12.1,"pres":1005},
         {"date":"2024-01-05","tmin":-0.0,"tmax":0,"tavg":null,"prcp":0.3,"wspd":3,"pres":1012},
-        {"date":"2024-01-04","tmin":1,"tmax":6.5,"prcp":0.0,"wspd":8.3,"pres":1020.4}])"),
-                                                 kFirst, kFirst.addDays(4));
+        {"date":"2024-01-04","tmin":1,"tmax":6.5,"prcp":0.0,"wspd":8.3,"pres":1020.4}])");
+    const PeriodFigures figures = period_figures(records, kFirst, kFirst.addDays(4));
+    QCOMPARE(filed_text(records, kFirst, kFirst.addDays(4)), figures_text(figures));
     // The mean is (3.1 - 6.2 + 2.0) / 3, about -0.37, shown as -0.4; tavg is null on the 5th and
     // absent on the 4th, so 2 days lack it. Precipitation adds up to 12.4 + 1.2 + 0.3 = 13.9.
     const QStringList expected = {
@@ -550,5 +632,156 @@
     QCOMPARE(lines.join(QLatin1Char('\n')), shown(expected.join(QLatin1Char('\n'))));
 }
 
+// What records_by_day keeps and in which order. The expected text lists the days as the map gives
+// them, each with the index its record has in the list.
+void PeriodSummaryTest::filed_records_data() {
+    QTest::addColumn<QString>("records");
+    QTest::addColumn<QString>("filed");
+
+    QTest::newRow("no records") << "[]"
+                                << "";
+    QTest::newRow("in date order")
+        << R"([{"date":"2024-01-03","tmin":1},{"date":"2024-01-01","tmin":2},
+               {"date":"2024-01-02","tmin":3}])"
+        << "2024-01-01:1 2024-01-02:2 2024-01-03:0";
+    QTest::newRow("the first of a day is kept")
+        << R"([{"date":"2024-01-02","tmin":-5},{"date":"2024-01-01","tmin":0},
+               {"date":"2024-01-02","tmin":3}])"
+        << "2024-01-01:1 2024-01-02:0";
+    // The first record holds its day even though only the second has a value.
+    QTest::newRow("the first is kept without values")
+        << R"([{"date":"2024-01-01"},{"date":"2024-01-01","tmin":4}])"
+        << "2024-01-01:0";
+    // Filing knows of no period, so days of two years stand side by side.
+    QTest::newRow("days of two years")
+        << R"([{"date":"2024-01-02","tmin":-1},{"date":"2023-12-31","tmin":-20}])"
+        << "2023-12-31:1 2024-01-02:0";
+    // The only day named is in the last element; those before it leave no entry.
+    QTest::newRow("records that name no day")
+        << R"([5,null,[],{"date":"2024-02-30","tmin":-4},{"tmin":-4},
+               {"date":20240101,"tmin":-4},{"date":"2024-01-01","tmin":-4}])"
+        << "2024-01-01:6";
+    QTest::newRow("format characters around the date")
+        << R"([{"date":"2024-01-01\u200b","tmin":-3},{"date":"\u202e2024-01-02","tmin":-1}])"
+        << "2024-01-01:0 2024-01-02:1";
+}
+
+void PeriodSummaryTest::filed_records() {
+    QFETCH(QString, records);
+    QFETCH(QString, filed);
+
+    const std::vector<nlohmann::json> given = parsed(records);
+    QStringList entries;
+    for (const auto& [day, record] : records_by_day(given)) {
+        // Found by address, not by content: the map is to point at the caller's own records. A
+        // pointer to anything else ends on given.size(), an index no row expects.
+        std::size_t index = 0;
+        while (index < given.size() && &given[index] != record) {
+            ++index;
+        }
+        entries << QStringLiteral("%1:%2").arg(day.toString(Qt::ISODate)).arg(index);
+    }
+    QCOMPARE(entries.join(QLatin1Char(' ')), filed);
+}
+
+// One filing cut into periods that overlap. Each must give the figures of its own days only.
+void PeriodSummaryTest::one_filing_many_periods() {
+    struct Cut {
+        QDate from;
+        QDate to;
+        // Days in the period and days with data, lowest tmin, longest dry run, total.
+        QString figures;
+    };
+    const std::vector<Cut> cuts = {
+        {QDate(2023, 12, 30), QDate(2024, 1, 5),
+         "7, 6 | -8 2023-12-30 | 3~dni (30-12-2023 – 01-01-2024); brak danych: 1~dzień | "
+         "4.5~mm; brak danych: 1~dzień"},
+        // The dry run goes on into January but is cut off at the end of the period.
+        {QDate(2023, 12, 30), QDate(2023, 12, 31),
+         "2, 2 | -8 2023-12-30 | 2~dni (30-12-2023 – 31-12-2023) | 0.0~mm"},
+        // Only 1 January is left of that run, so the later run of 2 days is the longest.
+        {QDate(2024, 1, 1), QDate(2024, 1, 5),
+         "5, 4 | -3.0 2024-01-01 | 2~dni (04-01-2024 – 05-01-2024); brak danych: 1~dzień | "
+         "4.5~mm; brak danych: 1~dzień"},
+        // -3 and -3.0 tie across the turn of the year, and the earlier day wins.
+        {QDate(2023, 12, 31), QDate(2024, 1, 1),
+         "2, 2 | -3 2023-12-31 | 2~dni (31-12-2023 – 01-01-2024) | 0.0~mm"},
+        {QDate(2024, 1, 2), QDate(2024, 1, 2), "1, 1 | 2 2024-01-02 | 0~dni | 4.5~mm"},
+        // The day without a record, though its neighbours on both sides have one.
+        {QDate(2024, 1, 3), QDate(2024, 1, 3), "1, 0 |  | brak danych | brak danych"},
+    };
+
+    const std::vector<nlohmann::json> records = new_year_records();
+    const RecordsByDay filed = records_by_day(records);
+    for (const Cut& cut : cuts) {
+        const PeriodFigures figures = period_figures(filed, cut.from, cut.to);
+        const QString text =
+            QStringLiteral("%1, %2 | %3 | %4 | %5")
+                .arg(figures.days_in_period)
+                .arg(figures.days_with_data)
+                .arg(dated_text(figures.lowest_tmin),
+                     line_value(figures, QStringLiteral("Najdłuższy okres bez opadu")),
+                     line_value(figures, QStringLiteral("Suma opadów")));
+        QCOMPARE(text, shown(cut.figures));
+        QCOMPARE(figures_text(figures), figures_text(period_figures(records, cut.from, cut.to)));
+    }
+}
+
+// Wherever the span is split in two, each day falls in exactly one part, so the counts of the
+// parts add up to those of the whole.
+void PeriodSummaryTest::adjoining_periods_add_up() {
+    const std::vector<nlohmann::json> records = new_year_records();
+    const RecordsByDay filed = records_by_day(records);
+    const QDate from(2023, 12, 30);
+    const QDate to(2024, 1, 5);
+    const auto counts = [&filed](QDate first, QDate last) {
+        const PeriodFigures f = period_figures(filed, first, last);
+        const Lacking& l = f.lacking;
+        return QList<int>({f.days_in_period, f.days_with_data, f.days_prcp_0_1, f.days_prcp_1,
+                           f.days_prcp_10, f.frost_days, f.ice_days, f.warm_days, f.hot_days,
+                           l.tmin, l.tmax, l.tavg, l.prcp, l.wspd, l.pres});
+    };
+
+    // Written out too, since counts that were all 0 would add up just as well.
+    const QList<int> whole = counts(from, to);
+    QCOMPARE(whole, QList<int>({7, 6, 1, 1, 0, 4, 2, 0, 0, 1, 2, 7, 1, 7, 7}));
+    for (QDate split = from; split < to; split = split.addDays(1)) {
+        const QList<int> head = counts(from, split);
+        const QList<int> tail = counts(split.addDays(1), to);
+        QList<int> sum;
+        for (int i = 0; i < whole.size(); ++i) {
+            sum << head[i] + tail[i];
+        }
+        QCOMPARE(sum, whole);
+    }
+}
+
+// The halves are values that binary holds exactly, so each is a true tie.
+void PeriodSummaryTest::one_decimal_texts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // Half to even would give 0.2 here, and half up would give -0.2 in the next row.
+    QTest::newRow("half away from zero") << 0.25 << "0.3";
+    QTest::newRow("negative half away from zero") << -0.25 << "-0.3";
+    QTest::newRow("half after an odd digit") << 0.75 << "0.8";
+    QTest::newRow("rounded down") << 12.34 << "12.3";
+    QTest::newRow("carried into the whole part") << 9.96 << "10.0";
+    QTest::newRow("a whole number keeps a decimal") << 12.0 << "12.0";
+    QTest::newRow("a sum of tenths") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("zero") << 0.0 << "0.0";
+    QTest::newRow("negative zero") << -0.0 << "0.0";
+    // The sign goes only where nothing but zero is left.
+    QTest::newRow("rounded to negative zero") << -0.04 << "0.0";
+    QTest::newRow("rounded to a negative tenth") << -0.06 << "-0.1";
+}
+
+void PeriodSummaryTest::one_decimal_texts() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(one_decimal_text(value), text);
+}
+
 QTEST_MAIN(PeriodSummaryTest)
 #include "test_period_summary.moc"
